The field-order test for DICOM JSON matches spells out the same seven keywords twice, once as the request and once in the expected fields of the first match. The two can drift apart and fail the test for no parser fault. State them once, keeping every check as strict.

The test passes `keywords` to `VLDicomJsonMatches::parse` and then compares the first match with `first`, a list of keyword and value pairs. The keywords in `first` are the same seven, in the same order, as those in `keywords`. That has to be so, because the parser returns one field per keyword in the order asked for. The second copy therefore adds no information, but anyone who changes one list has to change the other in step.

Suppose someone moves `StudyDate` ahead of `PixelSpacing` in `keywords` only. At index 4 the parser then rightly gives `StudyDate` with an empty value, while `first` still expects `PixelSpacing` with `0.5\0.25`. The comparison fails although the parser is correct. With a single list, the same move changes the request and the expectation together, and the comparison still holds. For the order as it stands, `keywords` receives the same seven strings as today, from `StudyInstanceUID` to `AccessionNumber`, so `parse` gets identical input.

I keep the pairs and derive the keywords from them. The other direction, a list of bare values matched to `keywords` by index, would also remove the repetition, but a reader would have to count positions to see which value belongs to `PixelSpacing`. The pairs have to be declared before the call to `parse`, and the comment about joined values, numbers and person names moves with them because it explains those values. `keywords` can no longer be `const`, since a loop fills it; `parse` takes it by const reference, so the call is unaffected.

The test loses no strength. The expected order is still written by hand and not taken from the parser's output, so a parser that followed the JSON's order would still fail. `StudyDate` and `AccessionNumber` keep their empty expected values. The checks on the second match rely on the study UID at index 0 and the patient's name at index 1, and the table still begins with those two.

@@ -27,12 +27,6 @@
     ])";
     // This list alone sets the order and number of the fields. AccessionNumber is in neither match
     // and StudyDate comes without a Value, yet both must still get a field.
-    const std::vector<std::string> keywords = {"StudyInstanceUID", "PatientName", "ModalitiesInStudy",
-                                               "NumberOfStudyRelatedInstances", "PixelSpacing", "StudyDate",
-                                               "AccessionNumber"};
-    const auto matches = VLDicomJsonMatches::parse(json, keywords);
-    ASSERT_TRUE(matches.ok()) << matches.failure().reason;
-    ASSERT_EQ(matches.value().size(), 2u);
     // Several values are joined with a backslash, as in DICOM itself, so CT and MR become one
     // text. Numbers become text too (463, 0.5 and 0.25), and of a person name the Alphabetic form
     // is taken.
@@ -41,6 +35,12 @@
         {"ModalitiesInStudy", "CT\\MR"}, {"NumberOfStudyRelatedInstances", "463"},
         {"PixelSpacing", "0.5\\0.25"}, {"StudyDate", ""},
         {"AccessionNumber", ""}};
+    std::vector<std::string> keywords;
+    for (const auto &field : first)
+        keywords.push_back(field.first);
+    const auto matches = VLDicomJsonMatches::parse(json, keywords);
+    ASSERT_TRUE(matches.ok()) << matches.failure().reason;
+    ASSERT_EQ(matches.value().size(), 2u);
     EXPECT_EQ(matches.value()[0].fields, first);
     // Since fields follow the keywords, index 0 is the study UID and index 1 the patient's name
     // even in a match that holds only the UID.
